The tests for the delete and copy command builders barely cover a buffer that is too small. They try the longest paths at the exact size and at one byte less, and a refused build that writes behind its buffer can go unnoticed. Please have each builder checked at every buffer size from one byte up to the exact fit, for ordinary short paths as well as the longest ones. Also cover unsafe paths with a one-byte buffer, and the copy command with size 0. These commands go to the command interpreter, so a truncated command must never pass as a complete one.

The contract of both builders is all or nothing: the complete command and status 0, or an empty text and status 1. For the size part of that promise, the longest-path test tries two useful sizes per command, the exact one and one byte less, and then offers the delete builder size 0. The sizes in between are where a builder that assembles its text from several pieces could go wrong, and they are never tried there.

The present block also has a blind spot in the sizes it does try. It fills `command` with '#' once, and looks at the byte behind the buffer once, after the copy command succeeds. The next call passes `PATCH_COMMAND_SIZE - 1`, but the buffer is not refilled. The first byte that this call must not touch is `command[PATCH_COMMAND_SIZE - 1]`, which already holds the terminator of the previous copy command.

Suppose a builder, on finding too little room, stored a terminator at `command[commandSize]` and then emptied the text. With the present lines, that stray zero lands on a zero, the status is 1 and the text is empty, so everything passes. The delete half is weaker still, because nothing there examines a byte behind the buffer after either the success or the refusal. I do not claim that the builders have this fault, only that the test could not tell.

The cure is to start every attempt from a fresh fill and to compare everything behind the offered size, not just one byte. Doing that by hand for each size and each command would bury the test in repetition, so I put it in one helper, `ExpectWholeOrNothing`. It takes the expected command and a callable that runs a builder on a given buffer and size. A template parameter is enough for the callable, since the two builders take different path arguments and small lambdas hide that difference.

The helper derives the needed size from the expected text plus its terminator and loops from 1 to that size. The string it hands out is one byte longer than the needed size, so even the successful round has a fill byte behind it. In the successful round I compare the text by length and then check the terminator separately. A string comparison on the raw pointer would run on into the fill if the terminator were missing, and that is one of the faults worth catching cleanly.

Take the copy command from `D:\NEW\` to `C:\DIAG`. It has 34 characters, so it needs 35 bytes and the helper works on 36. At size 14 there is room for the opening of the command up to the end of the source folder, plus a terminator. That prefix must not survive: the status has to be 1, the first byte zero, and the 22 bytes from index 14 onwards still '#'. At size 35 the status has to be 0, the text complete, index 34 the terminator and index 35 still '#'.

The short commands deserve their own test beside the longest ones. A failure in a 24-byte or 35-byte buffer is easy to read and points directly at the piece being appended. The longest paths remain necessary because they tie the sweep to `PATCH_COMMAND_SIZE`. The assertion that this constant equals `copy.size() + 1` stays in front, so the last round of the copy sweep is exactly the size that the constant promises.

With the sweep in place, the handwritten calls for the longest commands become redundant. The last two rounds of the helper make the same checks: one byte less gives status 1 and an empty text, while the exact size gives status 0, the whole command and an untouched byte behind it. I therefore replace those calls instead of keeping two versions of the same expectation. The sweep is a few hundred short builds per command, so its cost is negligible.

Unsafe paths need a separate check, because the helper expects its last round to succeed. In the guard loop, a one-byte buffer is the interesting extreme: it has room for the terminator and nothing else. Whatever `c.safe` says, both builders must then return 1, store a zero in the first byte and leave the second alone. I use `folder` as the source and `c.text` as the target, so an unsafe case reaches the copy builder in both positions at once, and I restore the first byte between the two calls so that the second one has to clear it itself.

Size 0 stays outside the helper. There is no byte in which to store an empty text, so only the status can be required, as the existing comment says. The present block asks this of the delete builder alone. The copy builder is bound by the same rule that a command which does not fit returns 1, so I add the matching call. I make no claim there about the contents of the buffer.

If any of this fails, the report has to say which command and which size were in play. The helper therefore traces the expected command and, inside the loop, the buffer size. The expectations are deliberately non-fatal, so that one run shows the whole range of sizes at fault. The comments at the top of the file and above the longest-path test should mention the sweep too, since both describe what is covered.

@@ -1,6 +1,7 @@
 // The delete and copy command lines: the exact form, every path quoted, the
 // guard against a double quote, a percent sign or a control character, and
-// a command that is built whole or not at all.
+// a command that is built whole or not at all, whatever the size of its
+// buffer.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -10,6 +11,31 @@
 #include "command_line.h"
 
 namespace {
+
+// Offers build every buffer size from one byte up to the exact need of the
+// expected command. Each shorter size must be refused with an empty text, the
+// last must give the whole command, and the bytes behind the offered size
+// must keep their fill every time.
+template <typename Build>
+void ExpectWholeOrNothing(const std::string &expected, Build build)
+{
+    SCOPED_TRACE(expected);
+    const size_t needed = expected.size() + 1;
+    for (size_t size = 1; size <= needed; ++size) {
+        SCOPED_TRACE("buffer size " + std::to_string(size));
+        std::string buffer(needed + 1, '#');
+        const int status = build(&buffer[0], size);
+        if (size < needed) {
+            EXPECT_EQ(1, status);
+            EXPECT_EQ('\0', buffer[0]);
+        } else {
+            EXPECT_EQ(0, status);
+            EXPECT_EQ(expected, buffer.substr(0, expected.size()));
+            EXPECT_EQ('\0', buffer[expected.size()]);
+        }
+        EXPECT_EQ(std::string(buffer.size() - size, '#'), buffer.substr(size));
+    }
+}
 
 TEST(CommandLine, ExampleCommands)
 {
@@ -26,6 +52,16 @@
     // keep the command processor from acting on them.
     ASSERT_EQ(0, BuildCopyCommand(command, sizeof command, "D:\\My Files & Co\\", "C:\\A (x86)"));
     EXPECT_STREQ("copy \"D:\\My Files & Co\\talvid*.*\" \"C:\\A (x86)\\\"", command);
+}
+
+TEST(CommandLine, ShortCommandsRefuseEverySmallerBuffer)
+{
+    ExpectWholeOrNothing("del \"C:\\DIAG\\talvid*.*\"", [](char *command, size_t size) {
+        return BuildDeleteCommand(command, size, "C:\\DIAG");
+    });
+    ExpectWholeOrNothing("copy \"D:\\NEW\\talvid*.*\" \"C:\\DIAG\\\"", [](char *command, size_t size) {
+        return BuildCopyCommand(command, size, "D:\\NEW\\", "C:\\DIAG");
+    });
 }
 
 TEST(CommandLine, GuardRefusesQuotesPercentSignsAndControlCharacters)
@@ -68,11 +104,21 @@
         // it. Each position gets the doubtful text once, beside a good partner.
         EXPECT_EQ(c.safe, PatchPathsUsable(folder.c_str(), "C:\\DIAG"));
         EXPECT_EQ(c.safe, PatchPathsUsable("D:\\NEW\\", c.text));
+        // One byte has room for the terminator alone, so safe and unsafe texts are refused
+        // alike, and the second byte must keep its fill.
+        memset(command, '#', sizeof command);
+        EXPECT_EQ(1, BuildDeleteCommand(command, 1, c.text));
+        EXPECT_EQ('\0', command[0]);
+        EXPECT_EQ('#', command[1]);
+        command[0] = '#';
+        EXPECT_EQ(1, BuildCopyCommand(command, 1, folder.c_str(), c.text));
+        EXPECT_EQ('\0', command[0]);
+        EXPECT_EQ('#', command[1]);
     }
 }
 
 // The longest texts: a 127-character program folder and a 259-character
-// short path.
+// short path, at every buffer size up to the exact fit.
 TEST(CommandLine, LongestCommandsFitAndOneByteLessRefuses)
 {
     const std::string source = std::string(126, 's') + "\\";
@@ -84,22 +130,18 @@
     const std::string del = "del \"" + shortDir + "\\talvid*.*\"";
     ASSERT_EQ((size_t)PATCH_COMMAND_SIZE, copy.size() + 1);
 
-    // One byte more than the builder is told about; it must still hold '#' after the longest
-    // command.
-    char command[PATCH_COMMAND_SIZE + 1];
-    memset(command, '#', sizeof command);
-    ASSERT_EQ(0, BuildCopyCommand(command, PATCH_COMMAND_SIZE, source.c_str(), shortDir.c_str()));
-    EXPECT_EQ(copy, command);
-    EXPECT_EQ('#', command[PATCH_COMMAND_SIZE]);
-    EXPECT_EQ(1, BuildCopyCommand(command, PATCH_COMMAND_SIZE - 1, source.c_str(), shortDir.c_str()));
-    EXPECT_STREQ("", command);
+    // The last round of the copy command offers exactly PATCH_COMMAND_SIZE bytes.
+    ExpectWholeOrNothing(copy, [&](char *command, size_t size) {
+        return BuildCopyCommand(command, size, source.c_str(), shortDir.c_str());
+    });
+    ExpectWholeOrNothing(del, [&](char *command, size_t size) {
+        return BuildDeleteCommand(command, size, shortDir.c_str());
+    });
 
-    ASSERT_EQ(0, BuildDeleteCommand(command, del.size() + 1, shortDir.c_str()));
-    EXPECT_EQ(del, command);
-    EXPECT_EQ(1, BuildDeleteCommand(command, del.size(), shortDir.c_str()));
-    EXPECT_STREQ("", command);
     // With size 0 there is no room even for a terminator, so the status alone reports the refusal.
+    char command[PATCH_COMMAND_SIZE];
     EXPECT_EQ(1, BuildDeleteCommand(command, 0, shortDir.c_str()));
+    EXPECT_EQ(1, BuildCopyCommand(command, 0, source.c_str(), shortDir.c_str()));
 }
 
 } // namespace
